The script fuzzer picks its frame times only from the starts of scenes, picture layers, texts and fades. Crossfades, key switches, rotations, music switches and other event kinds contribute none, nor do event ends. Draw the times from all event lists, ends included, so planning is exercised there too.

The frame times come from `times`, which holds 0.0 plus whatever `collectTimes` gathers from `playScenes`, `pictureLayers`, `showTexts` and `fades`. The Demo has seven more event lists, and none of them adds a time, so a frame falls on a crossfade or a music switch only when another event happens to lie nearby. The comment above `collectTimes` promises start and end ticks, yet the loop pushes only `event->start`. Ends matter because planning compares the time with them: a render-in-picture pass runs while t <= `end`, and a texture turn while t < `end`.

I make `collectTimes` push `event->end` as well, so that its comment becomes true. `PlaySceneEvent`, `SwitchKeysEvent`, `SceneSettingEvent` and `SwitchMusicEvent` have no `end` member, so they need a separate helper that reads only the start. A compile-time check for the member inside a single template would also work, but two short templates make the choice of kind plain at each call. Each list is read as its own record type, so a `RotTextureEvent` gives its `end` although its base `SceneSettingEvent` has none.

Take a script with one picture layer from 100 to 200 and one crossfade from 300 to 350. Today `times` is {0, 100}; afterwards it is {0, 100, 200, 300, 350}, and `step` is still 1 because 5 / 8 rounds down to 0 and `std::max` raises it. A script whose only event is a music switch at 500 gives {0} today and {0, 500} afterwards.

The sort and the `std::unique` call already handle unordered and repeated ticks, so an end before its start or equal to another event's start needs no extra care. More candidates make `step` larger in long scripts: 20 distinct times give a step of 2. The work per input therefore stays bounded, at the price of skipping some starts that are sampled today. A useful seed input is a short script with one command of each timed kind, which should run through without a sanitizer report.

@@ -90,7 +90,16 @@
     for (const ListItem* item = list.head; item; item = item->next) {
         const auto* event = static_cast<const Event*>(item);
         times.push_back(event->start);
+        times.push_back(event->end);
     }
+}
+
+// The start tick of every event of a list, for the kinds that have no end.
+template <class Event>
+void collectStarts(const EventList& list, std::vector<double>& times)
+{
+    for (const ListItem* item = list.head; item; item = item->next)
+        times.push_back(static_cast<const Event*>(item)->start);
 }
 
 }  // namespace
@@ -106,9 +115,16 @@
     runTimelinePass(demo, demo.script, nullptr, 1000);
     ScriptProblem failure;
     if (runLoadingPass(demo, commands, failure)) {
-        // A few times: the start, the first few event starts and a moment just after each.
+        // A few times: the start, some of the events' starts and ends, and a moment just after each.
         std::vector<double> times = {0.0};
-        collectTimes<PlaySceneEvent>(demo.playScenes, times);
+        collectStarts<PlaySceneEvent>(demo.playScenes, times);
+        collectStarts<SwitchKeysEvent>(demo.switchKeys, times);
+        collectStarts<SceneSettingEvent>(demo.sceneSettings, times);
+        collectStarts<SwitchMusicEvent>(demo.switchMusics, times);
+        collectTimes<CrossfadeEvent>(demo.crossfades, times);
+        collectTimes<RenderInPictureEvent>(demo.renderInPictures, times);
+        collectTimes<RotTextureEvent>(demo.rotTextures, times);
+        collectTimes<RotatePictureEvent>(demo.rotatePictures, times);
         collectTimes<PictureLayerEvent>(demo.pictureLayers, times);
         collectTimes<TextEvent>(demo.showTexts, times);
         collectTimes<FadeEvent>(demo.fades, times);
